The event walk in the MIDI preset reader passes a position and an end through every step, and each branch does its own arithmetic on them before it reads. The rule for skipping a block with a length in front is written out twice, and the bank select relies on a length test several lines above it. This makes it hard to check or extend the handling of an event. Rewrite the walk over a track's events so that taking bytes and testing that they are there happen together. The presets reported for any file must stay exactly the same.

Track walks the events of one track chunk with two plain numbers, at and end, which are positions in the whole file. Every step has to compare them before it touches midi_, and every step has to move at by the right amount afterwards. The tests are correct today, so the need is not a wrong result. The need is that the correctness of each branch depends on arithmetic spread across that branch.

The spread shows in how differently the same question is asked. The delta time is checked with at >= end after Variable returns, and the meta event type is checked with at >= end before its byte is read. The two blocks that carry a length use value > end - at, and the channel messages use end - at < bytes. All four ask whether the chunk still holds what is about to be taken.

Two places are more awkward than the rest. The meta branch and the system exclusive branch contain the same pair of statements: read a variable length, compare it with what is left, and advance at by it. In the channel branch, the bank select reads midi_[at + 1], and a comment has to explain that the length test above covers that index as well. When a comment must vouch for an index, the test and the read are too far apart.

I want one small class that owns the position inside a track chunk and hands out bytes from the front. I call it TrackBytes. Each function that takes something tests for it first and returns false when the chunk is too short, which fits the bool style that Variable and Track already use. Track then only decides what the events mean, and it no longer needs to know where it is in the file.

The class needs few operations. Empty ends the loop, Byte takes one byte, and Variable keeps its present decoding but draws its bytes through Byte. SkipBlock reads a length and passes over that many bytes, which covers both the meta and the system exclusive case. Status handles the one place where a byte must be inspected without always being taken.

Running status deserves care because it is the only look-ahead in the walk. Today a byte with its high bit clear leaves status as it was and leaves at where it is, so the channel branch reads that same byte as data. Status must do the same: it fails on an empty chunk, succeeds without moving when the high bit is clear, and otherwise takes the byte into status. The present test for at >= end after the delta time then becomes part of Status, so a delta time with no event behind it still fails.

Take a track with the bytes 00 C2 05 00 08 00 FF 2F 00. Under the present lines the first delta time is 0, C2 becomes the status, and 05 is inserted into the programs of channel 2. After the next delta time, 08 is below 0x80, so C2 stays in force and program 8 is inserted too. The meta event 2F then has length 0 and ends the track with true. With TrackBytes the same bytes are taken in the same order, channel 2 receives 5 and 8, and Track returns true.

For a short chunk, take 00 B2 00, a controller message without its second data byte. Today end - at is 1 when the channel branch wants 2 bytes, so Track returns false before anything is inserted. In the new form the first data byte is taken as 0 and the attempt to take the second fails, so Track also returns false before the inserts. One byte more has been consumed by then, but Track gives up at that point and its TrackBytes goes away with it, so the difference has no effect.

A block that claims too much behaves the same way. In 00 FF 01 05 41 42 the meta event announces 5 bytes and only 2 remain, so the present comparison of value with end - at fails. SkipBlock makes the same comparison on its own position and fails too. I keep it as a comparison with the remaining size instead of adding the length to the position first, because the subtraction cannot go wrong while the position never passes the end. A length equal to what is left is still accepted.

Some details have to survive exactly. The masks with 0x7F on the program and bank values stay, so a byte such as 0x85 after C2 still counts as program 5. sawSystemExclusive_ is still set before the length of the message is examined. The variable length still stops after 4 bytes, so 0x81 0x48 gives 200, and a fourth byte that asks for another fails.

I considered turning at and end into members of MidiReader, which would shorten the signatures. That would leave the arithmetic in the branches and would mix the position inside a track with the chunk loop, which needs its own at to continue from the chunk's end. I pass TrackBytes to Track by value instead, so the chunk loop's position is not touched. Bytes behind the end of track event remain unread, as the comment there promises.

I leave the chunk loop itself alone apart from the call to Track. It works with positions in the whole file and has already tested end against midi_.size() before the call, and at has just moved past the 8 bytes of the chunk header. A TrackBytes built from midi_, at and end therefore starts with a valid range. Keeping positions and a reference to the same vector also means that nothing is copied. The new class holds std::size_t members, so I include cstddef for them directly.

The results must not move, because they are more than an internal matter. The synthesizer takes the set returned by PresetsTheTuneCanSelect as the presets it needs, and the script that makes the tune's sound font reads the tune by the same rules. A stricter or looser reading here would put the two out of step. That is why I do not take the chance to reject data bytes with the high bit set, although the rewrite would make it easy.

The existing test compares the returned presets for a table of MIDI inputs, and it should pass as it stands. The cases most worth pinning down are the ones where the new class takes over a decision: running status after a program change, a delta time at the very end of a chunk, a controller message cut after its first data byte, and a block whose length equals or exceeds what is left by one. The first should give presets, and the truncated ones should give nothing. The exact-length block should be passed over, with no events behind it left to read in its track.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tabulox::sound {
@@ -18,6 +19,53 @@
 constexpr int kChannels = 16;
 constexpr int kDrumChannel = 9;
 constexpr int kDrumBank = 128;
+
+// The bytes of one track chunk, taken from the front. Each function that takes bytes first tests
+// that the chunk still holds them, and gives false if it does not.
+class TrackBytes {
+public:
+    // The chunk's data lies from at up to end, which must both be within midi.
+    TrackBytes(const std::vector<std::uint8_t>& midi, std::size_t at, std::size_t end)
+        : midi_(midi), at_(at), end_(end) {}
+
+    bool Empty() const { return at_ >= end_; }
+
+    bool Byte(std::uint8_t& byte) {
+        if (Empty()) return false;
+        byte = midi_[at_++];
+        return true;
+    }
+    // A byte below 0x80 is already data: the last status stays in force and the byte is left for
+    // the next call.
+    bool Status(std::uint8_t& status) {
+        if (Empty()) return false;
+        return (midi_[at_] & 0x80u) == 0 || Byte(status);
+    }
+    // Each byte gives seven bits, and its high bit says that another follows: 0x81 0x48 gives (1
+    // << 7) | 0x48 = 200. A fourth byte that still asks for more fails.
+    bool Variable(std::uint32_t& value) {
+        value = 0;
+        for (int i = 0; i < 4; ++i) {
+            std::uint8_t byte = 0;
+            if (!Byte(byte)) return false;
+            value = (value << 7) | (byte & 0x7Fu);
+            if ((byte & 0x80u) == 0) return true;
+        }
+        return false;
+    }
+    // Passes over a variable length and as many bytes as it says.
+    bool SkipBlock() {
+        std::uint32_t length = 0;
+        if (!Variable(length) || length > end_ - at_) return false;
+        at_ += length;
+        return true;
+    }
+
+private:
+    const std::vector<std::uint8_t>& midi_;
+    std::size_t at_;
+    std::size_t end_;
+};
 
 // The MIDI file's events, strictly: anything this does not understand ends the reading, and the
 // file counts as not read.
@@ -56,7 +104,7 @@
             if (end > midi_.size()) return false;
             const bool track = Is(at, "MTrk");
             at += 8;
-            if (track && !Track(at, static_cast<std::size_t>(end))) return false;
+            if (track && !Track(TrackBytes(midi_, at, static_cast<std::size_t>(end)))) return false;
             at = static_cast<std::size_t>(end);
         }
         return true;
@@ -70,50 +118,33 @@
         return static_cast<std::uint32_t>(midi_[at]) << 24 | static_cast<std::uint32_t>(midi_[at + 1]) << 16 |
                static_cast<std::uint32_t>(midi_[at + 2]) << 8 | midi_[at + 3];
     }
-    // Each byte gives seven bits, and its high bit says that another follows: 0x81 0x48 gives (1
-    // << 7) | 0x48 = 200. A fourth byte that still asks for more fails.
-    bool Variable(std::size_t& at, std::size_t end, std::uint32_t& value) const {
-        value = 0;
-        for (int i = 0; i < 4; ++i) {
-            if (at >= end) return false;
-            const std::uint8_t byte = midi_[at++];
-            value = (value << 7) | (byte & 0x7Fu);
-            if ((byte & 0x80u) == 0) return true;
-        }
-        return false;
-    }
 
-    bool Track(std::size_t at, std::size_t end) {
+    bool Track(TrackBytes track) {
         std::uint8_t status = 0;
-        while (at < end) {
-            std::uint32_t value = 0;
-            if (!Variable(at, end, value) || at >= end) return false;  // the delta time
-            // A byte below 0x80 is already data: the last status stays in force and at does not
-            // move.
-            if (midi_[at] & 0x80u) status = midi_[at++];
+        while (!track.Empty()) {
+            std::uint32_t delta = 0;  // the delta time, which does not matter here
+            if (!track.Variable(delta) || !track.Status(status)) return false;
             if (status == 0xFF) {
-                if (at >= end) return false;
-                const std::uint8_t type = midi_[at++];
-                if (!Variable(at, end, value) || value > end - at) return false;
-                at += value;
+                std::uint8_t type = 0;
+                if (!track.Byte(type) || !track.SkipBlock()) return false;
                 // Bytes left in the chunk after this are not looked at; Read goes on from the
                 // chunk's end.
                 if (type == 0x2F) return true;  // the end of the track
                 status = 0;                     // no running status across a meta event
             } else if (status == 0xF0 || status == 0xF7) {
                 sawSystemExclusive_ = true;
-                if (!Variable(at, end, value) || value > end - at) return false;
-                at += value;
+                if (!track.SkipBlock()) return false;
                 status = 0;
             } else if (status >= 0x80 && status < 0xF0) {
                 const int kind = status >> 4;
-                const std::size_t bytes = (kind == 0xC || kind == 0xD) ? 1 : 2;
-                if (end - at < bytes) return false;
+                const bool single = kind == 0xC || kind == 0xD;
+                std::uint8_t first = 0;
+                std::uint8_t second = 0;
+                if (!track.Byte(first) || (!single && !track.Byte(second))) return false;
                 const int channel = status & 0x0F;
-                if (kind == 0xC) programs_[channel].insert(midi_[at] & 0x7F);
-                // Controller 0 is the bank select; the length test above covers at + 1 as well.
-                if (kind == 0xB && midi_[at] == 0) banks_[channel].insert(midi_[at + 1] & 0x7F);
-                at += bytes;
+                if (kind == 0xC) programs_[channel].insert(first & 0x7F);
+                // Controller 0 is the bank select.
+                if (kind == 0xB && first == 0) banks_[channel].insert(second & 0x7F);
             } else {
                 return false;  // data without a status, or a system message inside a track
             }
